A screen of 2 MiB or more starts up cheaply only when the system grants huge pages. Without them, clearing a 1920 x 1080 screen takes about two thousand separate page faults, which slows the start of even an empty program. Host pixel memory of that size should avoid this per-page cost where the kernel offers a way to, and still work unchanged where it does not.

`AllocatePixels` takes blocks of 2 MiB and more from `std::aligned_alloc`, advises the kernel to use huge pages and then clears the block with `std::memset`. The existing comment gives the motive: the screen is written in full as soon as it exists, so every page is touched at start-up. The saving depends entirely on `MADV_HUGEPAGE` being honoured, though. It is only advice, and on a system where huge pages are switched off the `memset` is back to one fault for each small page.

Because the whole range is about to be written anyway, nothing is lost by asking for its pages up front. Linux offers `MADV_POPULATE_WRITE` for this: one `madvise` call maps the range writable, without a trap into the kernel on the first write to each page. I issue it after the huge-page advice, so that the kernel can still choose 2 MiB pages while it populates the range. I do not make it depend on the result of the first `madvise`, because that call can succeed even when the system's settings rule huge pages out. Its return value therefore does not tell me whether the fallback is needed.

For a 1920 x 1080 screen, `bytes` is 8294400, which is 2025 pages of 4 KiB. Today, without huge pages, the `memset` takes up to 2025 faults on fresh memory. With the new call those pages are already mapped when the `memset` begins, provided the kernel accepts the request. With huge pages, the few large faults simply move into the call. A 1000 x 500 bitmap needs 2000000 bytes, which is below `kHugePage`, so it still comes from `std::calloc` exactly as before.

Four details need care. The `memset` has to stay, because populating does not change contents and the allocator may return memory that was used earlier. The length I pass is `bytes`, not `rounded`: the kernel rounds it up to whole pages itself, and with small pages there is no reason to map memory past the last pixel. The start address satisfies the alignment rule, since the block is aligned to `kHugePage`. The constant is also missing from older system headers, so its use sits behind `#ifdef`, and the helper then does nothing.

Failure needs no handling. An older kernel rejects the request, and one that gives up partway leaves some pages unmapped; in both cases the `memset` faults in whatever is missing, as it does now. Callers see the same zeroed pixels, the same null result when `std::aligned_alloc` refuses, and memory still released with `std::free`. A test should pin down that a host bitmap above 2 MiB reads as zero from its first byte to its last, including one created after an earlier bitmap of the same size was filled and freed. Fault counts depend on the system, so I would not assert them.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Has the kernel map the pages of [p, p + bytes) for writing now, in one call, instead of
+// trapping on the first write to each of them. `p` must lie on a page boundary; the kernel
+// rounds the length up to whole pages. What the pages hold does not change, so memory that the
+// allocator hands out a second time still has to be cleared.
+//
+// Best effort: where the headers or the kernel do not know the request, or it fails partway,
+// the pages left out are mapped when they are first written, as they would be without it.
+void PopulatePages([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  madvise(p, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
 // Zeroed pixel memory, freed with std::free. The screen is filled as soon as it exists, so
 // every page of it is touched at start-up: in 2 MiB pages a 1920 x 1080 screen costs four page
-// faults instead of two thousand, which took about 20 ms of an empty program's start-up.
+// faults instead of two thousand, which took about 20 ms of an empty program's start-up. The
+// system may not grant huge pages, so the block is also populated in one call before it is
+// cleared; that spares the two thousand separate faults when its pages are small.
 uint8_t* AllocatePixels(size_t bytes) {
   constexpr size_t kHugePage = size_t{2} << 20;
   if (bytes < kHugePage) return static_cast<uint8_t*>(std::calloc(1, bytes));
@@ -26,6 +41,9 @@
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (!p) return nullptr;
   madvise(p, rounded, MADV_HUGEPAGE);  // only advice: without huge pages the block still works
+  // After the advice, so that huge pages are used where there are any. Only the bytes asked for:
+  // in small pages, the rest of the rounded block need never be mapped.
+  PopulatePages(p, bytes);
   std::memset(p, 0, bytes);
   return static_cast<uint8_t*>(p);
 }
